The resting-pointer test puts the pointer at the window's centre for every control. Controls made of several parts are therefore tried at one spot only. The scrollable is never tried with the pointer on a scroll bar, the button group is tried only in the middle of the row instead of well inside either segment, and the spin box is never tried near its ends. A part that kept asking for frames while hovered would go unnoticed. Please cover these places too, name the place in a failure, and keep the existing centre cases.

The test moves the pointer to a fixed point, (150, 60), which is the middle of its 300 by 120 window. A `Case` carries a name and a function that builds the control, so an entry has no way to say where the pointer should rest. For a plain button that is enough, because the whole control has one hover state. For a control with several parts, only the part that happens to lie under the centre is exercised.

The scrollable shows the gap best. Its status distinguishes a hovered horizontal bar from a hovered vertical one, so resting on a bar is a different state from resting on the content. The present entry fixes the height at 80 and leaves the width to the default, which probably follows the short row texts. With the pointer at (150, 60) the test sees the rows and not the bar.

The button group has a similar problem. It is laid out as a row with two options and fills the width by default, so it spans 300 units. If the two segments share that width equally, which is probable, x = 150 is the border between them. The existing entry may then be resting on an edge, which is worth keeping but says little about a pointer well inside "Left" or "Right".

The spin box also remembers which part is hovered: its field, its up arrow or its down arrow. It fills the width too, so its centre is most likely the text field. A mistake in how the hovered part is remembered across a rebuild could affect an arrow alone, and the current entry would not notice it.

I give `Case` a pointer position with a default of (150, 60). The entries that do not name a place keep exactly the position they have today, and their initialisers stay valid because the new member comes last and has a default. The test then passes `c.pointer` to `move_cursor` instead of the literal point. Its name already goes into the trace, so a case called "button group, left segment" tells me where a failure happened without further reporting.

The alternative is a list of points per control, with another loop inside the test. That would nest the body one level deeper, and each point would need its own label for the trace. Separate entries fit the way the tooltip positions are already handled, where one loop adds an entry for each position. They also make sure that each place starts with a fresh harness, since the harness is built anew in every round.

For the vertical bar I need to know where it lies, so the new scrollable entry fills the width while keeping the height of 80. Centred in a window 120 high, the area runs from y = 20 to y = 100. The default rail is 10 units wide with no margin, so it covers x = 290 to x = 300. The point (295, 60) is therefore on the rail. The point (295, 22) is two units below its upper end, where the handle should be while nothing has been scrolled.

I keep the original narrow scrollable as it is and do not widen it, because widening it would change what lies under its centre pointer. Both versions need the same overflowing content, so the forty rows move into a local function that builds a new column on each call. That matters because the harness asks for a new element on each rebuild and the column is moved into the scrollable.

The horizontal bar needs content wider than the window, and a single text of 400 letters serves for that. With the direction set to horizontal and the same area, the rail occupies the last ten units of the height, from y = 90 to y = 100. The point (150, 95) is in its middle. It depends on the text being laid out without wrapping along the scrolled axis, which is what I expect of a scrollable in that direction.

The button group gets (75, 60) and (225, 60), the middles of the left and right halves of the window. The spin box gets (5, 60) at the left end, and (295, 56) and (295, 64) at the right end. I do not want the test to depend on the exact arrangement of the arrows, so the two right-hand points lie slightly above and below the middle, in case the arrows stand one over the other. The names describe the places and do not claim a particular arrow. These entries reuse the control function of the entry just before them, so the control under test is identical and the pointer is the only difference.

As an example, take a scrollable whose bar asks for another frame whenever it is hovered. Today the pointer goes to (150, 60), the bar is not hovered, and the entry passes. With the pointer at (295, 60) the same fault leaves a request behind in the checked frames, and the trace reads "scrollable, vertical bar". For the button group, the present entry tries x = 150 alone, while the new ones also try x = 75 and x = 225, so a fault that shows up in a single segment is tied to that segment's name.

What the test should pin down remains the same: the six checked frames leave no request behind, whatever part the pointer rests on. I expect the controls to satisfy this at the new places as they do at the centre, since a hover that has settled should have nothing left to ask for. Two comments speak of the centre as the only place the pointer goes, so I reword them to say that a case may name another one.

@@ -40,6 +40,9 @@
 struct Case {
     std::string name;
     std::function<ui::Element()> control;
+    // Where the pointer rests: the centre of the 300 by 120 window, unless the case is about a
+    // part of the control that lies elsewhere.
+    ui::Point pointer{150.0f, 60.0f};
 };
 
 // The spin box entry holds a reference to the model, so the model must outlive the returned list.
@@ -69,17 +72,37 @@
                            {"96 kHz", "192 kHz"}, 0,
                            [](std::size_t) { return ui::Message::make(Pressed{}); }));
                    }});
-    all.push_back({"scrollable", [] {
-                       std::vector<ui::Element> rows;
-                       // Forty rows in a height of 80 leave two units for each, so the content
-                       // overflows and there is something to scroll.
-                       for (int i = 0; i < 40; ++i) {
-                           rows.emplace_back(ui::widget::text("row " + std::to_string(i)));
-                       }
-                       return ui::Element(
-                           ui::widget::Scrollable(ui::widget::column(std::move(rows)))
+    // Forty rows in a height of 80 leave two units for each, so the content overflows and there
+    // is something to scroll.
+    const auto rows = [] {
+        std::vector<ui::Element> texts;
+        for (int i = 0; i < 40; ++i) {
+            texts.emplace_back(ui::widget::text("row " + std::to_string(i)));
+        }
+        return ui::widget::column(std::move(texts));
+    };
+    all.push_back({"scrollable", [rows] {
+                       return ui::Element(ui::widget::Scrollable(rows()).height(
+                           ui::Length::fixed(80.0f)));
+                   }});
+    // A bar is hovered apart from the content. An area that fills the width lies from y = 20 to
+    // y = 100, with the ten units of its vertical bar at the window's right edge.
+    const auto wide_scrollable = [rows] {
+        return ui::Element(ui::widget::Scrollable(rows())
+                               .width(ui::Length::fill())
                                .height(ui::Length::fixed(80.0f)));
-                   }});
+    };
+    all.push_back({"scrollable, vertical bar", wide_scrollable, {295.0f, 60.0f}});
+    // The handle stands at the upper end while nothing has been scrolled.
+    all.push_back({"scrollable, upper end of the bar", wide_scrollable, {295.0f, 22.0f}});
+    // One line wider than the window, and the bar in the last ten units of the height.
+    const auto sideways_scrollable = [] {
+        return ui::Element(ui::widget::Scrollable(ui::widget::text(std::string(400, 'm')))
+                               .direction(ui::widget::scrolling::Direction::Horizontal)
+                               .width(ui::Length::fill())
+                               .height(ui::Length::fixed(80.0f)));
+    };
+    all.push_back({"scrollable, horizontal bar", sideways_scrollable, {150.0f, 95.0f}});
     all.push_back({"button group", [] {
                        // Built inside the function, because the group takes the options by move
                        // and a second call needs a full list again.
@@ -88,6 +111,10 @@
                        options.push_back(ButtonGroupOption::make(Pressed{}, "Right", false));
                        return ui::Element(ButtonGroup(std::move(options), true));
                    }});
+    // The group fills the width, so its centre is about where the two segments meet. These rest
+    // well inside each of them.
+    all.push_back({"button group, left segment", all.back().control, {75.0f, 60.0f}});
+    all.push_back({"button group, right segment", all.back().control, {225.0f, 60.0f}});
     all.push_back({"text input", [] {
                        return ui::Element(
                            text_input::TextInput("Name", std::string_view("Output 1"))
@@ -97,6 +124,12 @@
                        return ui::Element(managed_spin_box::ManagedSpinBox(
                            model, [](SpinBoxChange) { return Pressed{}; }));
                    }});
+    // The spin box keeps track of which of its parts is hovered, so its ends are tried besides
+    // the centre. The right end is tried above and below the middle, in case the arrows stand one
+    // over the other there.
+    all.push_back({"spin box, left end", all.back().control, {5.0f, 60.0f}});
+    all.push_back({"spin box, right end above the middle", all.back().control, {295.0f, 56.0f}});
+    all.push_back({"spin box, right end below the middle", all.back().control, {295.0f, 64.0f}});
     // The two entries differ in the position alone, so its number goes into the name to tell their
     // failures apart. The position is captured by value because the functions run after the loop
     // variable is gone.
@@ -111,8 +144,8 @@
     return all;
 }
 
-// Each control gets a first frame, then a pointer at the window's centre, ten frames to settle and
-// six frames that are checked. Those six must leave no request behind.
+// Each control gets a first frame, then a pointer at the place its case names, ten frames to
+// settle and six frames that are checked. Those six must leave no request behind.
 TEST(RestingPointer, NoControlAsksForFramesWhileThePointerRestsOverIt) {
     test::TestClock clock;
     const SpinBoxModel model = SpinBoxModel::tenths(15, -200, 200, 5);
@@ -125,14 +158,14 @@
                 {300.0f, 120.0f},
                 [&] {
                     // Centring puts the control under the middle of the 300 by 120 window, which
-                    // is where the pointer goes at (150, 60).
+                    // is where the pointer goes unless the case names another place.
                     return ui::Element(ui::widget::Container(c.control())
                                            .center_x(ui::Length::fill())
                                            .center_y(ui::Length::fill()));
                 },
                 scale);
             h.redraw(clock.t);
-            h.move_cursor({150.0f, 60.0f});
+            h.move_cursor(c.pointer);
             // The frames the hover asked for (a hint's delay among them) have come.
             for (int i = 0; i < 10; ++i) {
                 // Ten steps of 100 ms make one second, well past the tooltip's delay of 300 ms.
